The modulator benchmarks always run on whatever vector instructions the processor offers, so on an AVX2 machine there is no figure for the SSE2 or portable kernels. I want to compare the kernel forms on one machine and in one run, for the whole modulator and for the separate plane, RDS and carrier stages. Where the processor lacks a requested form, the result should say so and give no time. A forced form must not carry over into benchmarks that run afterwards. The existing benchmarks keep their names, arguments and processor-chosen kernels, so saved results stay comparable.

Each benchmark body here calls player::setCpuFeatures, before it builds the objects under test, with the result of player::detectCpuFeatures. That is the right default, because the program makes the same choice at start-up. It also means that a machine only ever measures the best form it has. On a processor with AVX2, the cost of the SSE2 and portable kernels never appears in the results.

That gap matters because the other forms are what older processors run. The modulator has to keep up with real time there too, and the reported unit, milliseconds of CPU per second of audio, is exactly the figure one needs for that question. Today the way to get it is to find such a machine, or to change the source by hand and rebuild.

The means are already there. CpuFeatures holds two flags, cpuHasAvx2 and cpuHasSse2, the kernels read them on every call, and the tests already force a form through setCpuFeatures. So the benchmarks only need a way to say which form they want. I add a small enum, VectorForm, with the values detected, portable, sse2 and avx2, and let each benchmark body take one.

I considered an environment variable, in the manner of the one that selects the FFT wisdom file. It would keep the registrations untouched, but it needs one run per form, and the results would not say which form produced them. A saved file would then be ambiguous. Putting the form into the benchmark name avoids both problems.

Another option is a further numeric argument on the existing registrations. That would rename every existing benchmark, since the arguments are part of the name, and saved results would no longer match. It would also make the form a bare number to look up. BENCHMARK_CAPTURE puts a readable word in the name instead, so the new entries read like BM_CarrierFillForm/portable/0, while BM_CarrierFill/0 stays what it is.

For the three stage benchmarks, the present body becomes the function that takes a form, and the old name becomes a thin function that passes VectorForm::detected. The modulator already has a shared template, runModulator, so it takes the form as a second parameter with detected as its default. The existing BM_Modulator1024 and BM_Modulator8192 calls therefore compile and behave as before.

The flags are process-wide, and this is the point that needs care. If a forced benchmark left them at portable, any later benchmark that does not set them itself would be measured on the wrong kernels without any sign of it. I therefore use a scope object, VectorFormScope, whose destructor puts the detected flags back. It covers every way out of the function, including the early return. The benchmarks touched here all set the flags at their start, but others linked into the same program may not, which I would have to check.

The scope object is made before the objects under test. The kernels read the flags on each call, but a constructor may probably depend on them as well, for instance when RdsShaper decides how many pulses are worth summing. Setting the form first means that setup and measurement agree. Should that limit differ between forms, the RDS benchmark still follows it, because it takes its count from shaper.maxPulses() and reports in its pulses counter which way was used.

Take a processor where detection gives both flags as true. Under the present lines every benchmark runs with cpuHasAvx2 and cpuHasSse2 true, and nothing else can be asked for. Under the new lines the detected and avx2 forms run with both true, sse2 runs with cpuHasAvx2 false and cpuHasSse2 true, and portable runs with both false. After each of them the flags are back at true and true.

Now take a processor with SSE2 but no AVX2. Today BM_CarrierFill/0 runs with cpuHasAvx2 false, and it still does. The new avx2 entry finds cpuHasAvx2 false in the detected flags, so available() is false, SkipWithError records the message that the processor lacks this vector form, and the function returns before it builds anything. Running it anyway would be worse than useless: either the processor meets an instruction it does not know, or a slower form is timed under the name avx2.

I use SkipWithError rather than the newer SkipWithMessage because it exists in older releases of the library too, and I do not want this file to raise the version it needs. The entry shows as an error line, which is a little loud for a missing processor feature, but it cannot be mistaken for a measurement.

Which cases to register is a matter of run time. For the modulator I take the stream type each frame length serves, at peak levels of 100 and 30 percent, so that the peak control is measured both idle and at work. The plane pair keeps its full product of lengths and methods, since whether one complex transform beats two real ones may depend on the form. The RDS shaping keeps its three cases. The carrier table has an AVX2 path and a plain one, so an sse2 entry would only repeat the portable figure, and I leave it out with a comment that says why.

The comparison covers the kernels that follow these flags. The Fourier transforms probably choose their own instructions through their plans, so a portable figure for the modulator is likely to understate the cost on a processor that really has no vector unit. The comment at the top therefore speaks of the spectral kernels and does not promise a simulated older machine.

A full run takes longer now, as there are additional entries. The library's name filter handles that, because the new names all contain Form. There is little here for an automated test, but a quick check should confirm three things: the old names are still listed, an entry for a missing form reports the message and no time, and player::cpuFeatures() equals the detected flags after a portable entry has finished.

@@ -5,6 +5,11 @@
 // reported time is milliseconds of CPU per second of audio.
 // Arguments: frame size, extended stream (refinement and correction passes),
 // high tilt correction on, peak level.
+//
+// The benchmarks above run on the vector form the program would choose on this
+// processor. Those named ...Form/portable, /sse2 and /avx2 do the same work with
+// the spectral kernels held to that form, so that the forms can be compared on
+// one machine; a form the processor lacks is reported as an error, not timed.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,12 +33,48 @@
 constexpr uint32_t kBlocksPerSecond = 50;
 constexpr double kPi = 3.14159265358979323846;
 
+// The form of the spectral kernels a benchmark runs on: what the processor
+// offers, as the program chooses it at start-up, or a given one.
+enum class VectorForm { detected, portable, sse2, avx2 };
+
+// Holds the process-wide flags at a form while one benchmark runs and puts the
+// detected ones back at its end, so that no later benchmark inherits a forced
+// form. Make it before the objects under test, so that their set-up sees the
+// same flags as the measurement.
+class VectorFormScope {
+public:
+    VectorFormScope(benchmark::State& state, VectorForm form)
+    {
+        player::CpuFeatures features = player::detectCpuFeatures();
+        if (form == VectorForm::portable || form == VectorForm::sse2)
+            features.cpuHasAvx2 = false;
+        if (form == VectorForm::portable)
+            features.cpuHasSse2 = false;
+        available_ = (form != VectorForm::sse2 || features.cpuHasSse2) &&
+                     (form != VectorForm::avx2 || features.cpuHasAvx2);
+        if (available_)
+            player::setCpuFeatures(features);
+        else
+            state.SkipWithError("the processor lacks this vector form");
+    }
+    ~VectorFormScope() { player::setCpuFeatures(player::detectCpuFeatures()); }
+    VectorFormScope(const VectorFormScope&) = delete;
+    VectorFormScope& operator=(const VectorFormScope&) = delete;
+
+    // False when the processor lacks the form: the benchmark must return.
+    bool available() const { return available_; }
+
+private:
+    bool available_ = false;
+};
+
 template <uint32_t F>
-void runModulator(benchmark::State& state)
+void runModulator(benchmark::State& state, VectorForm form = VectorForm::detected)
 {
     benchsupport::useFftPlans();
-    // The vector forms the processor offers, as the program chooses them at start-up.
-    player::setCpuFeatures(player::detectCpuFeatures());
+    const VectorFormScope vectorForm(state, form);
+    if (!vectorForm.available())
+        return;
     QuillmuxInstanceConfig config;
     config.extendedStreamType = state.range(0) != 0;
     config.fmCalibrateHightiltOn = state.range(1) != 0;
@@ -106,6 +147,42 @@
     ->Args({0, 0, 100})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Modulator1024Form(benchmark::State& state, VectorForm form)
+{
+    runModulator<1024>(state, form);
+}
+void BM_Modulator8192Form(benchmark::State& state, VectorForm form)
+{
+    runModulator<8192>(state, form);
+}
+
+// Each vector form on the stream type its frame length serves, with the peak
+// control idle and at work.
+BENCHMARK_CAPTURE(BM_Modulator1024Form, portable, VectorForm::portable)
+    ->Args({0, 0, 100})
+    ->Args({0, 0, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Modulator1024Form, sse2, VectorForm::sse2)
+    ->Args({0, 0, 100})
+    ->Args({0, 0, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Modulator1024Form, avx2, VectorForm::avx2)
+    ->Args({0, 0, 100})
+    ->Args({0, 0, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Modulator8192Form, portable, VectorForm::portable)
+    ->Args({1, 0, 100})
+    ->Args({1, 0, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Modulator8192Form, sse2, VectorForm::sse2)
+    ->Args({1, 0, 100})
+    ->Args({1, 0, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Modulator8192Form, avx2, VectorForm::avx2)
+    ->Args({1, 0, 100})
+    ->Args({1, 0, 30})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The modulator's spectral stages alone, per frame, in both forms each:
@@ -115,10 +192,12 @@
 // shaped pulses).
 namespace {
 
-void BM_PlanePairBandLimit(benchmark::State& state)
+void BM_PlanePairBandLimitForm(benchmark::State& state, VectorForm form)
 {
     benchsupport::useFftPlans();
-    player::setCpuFeatures(player::detectCpuFeatures());
+    const VectorFormScope vectorForm(state, form);
+    if (!vectorForm.available())
+        return;
     const auto n = static_cast<uint32_t>(state.range(0));
     QuillmuxInstanceConfig config;
     player::MorebitsFilter filter(n, 192000, config.logger(), config.statusMessages, player::PlaneScale::timesLength);
@@ -140,12 +219,27 @@
         benchmark::DoNotOptimize(b.data());
     }
 }
+void BM_PlanePairBandLimit(benchmark::State& state)
+{
+    BM_PlanePairBandLimitForm(state, VectorForm::detected);
+}
 BENCHMARK(BM_PlanePairBandLimit)->ArgsProduct({{1024, 8192}, {0, 1}})->Unit(benchmark::kMicrosecond);
-
-void BM_RdsShaping(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_PlanePairBandLimitForm, portable, VectorForm::portable)
+    ->ArgsProduct({{1024, 8192}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanePairBandLimitForm, sse2, VectorForm::sse2)
+    ->ArgsProduct({{1024, 8192}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanePairBandLimitForm, avx2, VectorForm::avx2)
+    ->ArgsProduct({{1024, 8192}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RdsShapingForm(benchmark::State& state, VectorForm form)
 {
     benchsupport::useFftPlans();
-    player::setCpuFeatures(player::detectCpuFeatures());
+    const VectorFormScope vectorForm(state, form);
+    if (!vectorForm.available())
+        return;
     const auto f = static_cast<uint32_t>(state.range(0));
     QuillmuxInstanceConfig config;
     player::RdsGenerator rds(config.packetErrors);
@@ -177,8 +271,27 @@
     }
     state.counters["pulses"] = shaper.lastSummedPulses() ? 1 : 0;
 }
+void BM_RdsShaping(benchmark::State& state)
+{
+    BM_RdsShapingForm(state, VectorForm::detected);
+}
 // F = 8192 sums no pulses: its frames hold too many.
 BENCHMARK(BM_RdsShaping)->Args({1024, 0})->Args({1024, 1})->Args({8192, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RdsShapingForm, portable, VectorForm::portable)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({8192, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RdsShapingForm, sse2, VectorForm::sse2)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({8192, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RdsShapingForm, avx2, VectorForm::avx2)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({8192, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -186,9 +299,11 @@
 
 // The four carriers of one decoded block (3840 phases) from the table, as the
 // modulator takes them per block; quadrature: the 57 kHz carrier as cos 3θ.
-void BM_CarrierFill(benchmark::State& state)
-{
-    player::setCpuFeatures(player::detectCpuFeatures());
+void BM_CarrierFillForm(benchmark::State& state, VectorForm form)
+{
+    const VectorFormScope vectorForm(state, form);
+    if (!vectorForm.available())
+        return;
     const bool quadrature = state.range(0) != 0;
     const player::CarrierTable table;
     std::vector<float> phases(kBlock), s1(kBlock), s2(kBlock), c57(kBlock), c2(kBlock);
@@ -202,6 +317,19 @@
         benchmark::DoNotOptimize(c57.data());
     }
 }
+void BM_CarrierFill(benchmark::State& state)
+{
+    BM_CarrierFillForm(state, VectorForm::detected);
+}
 BENCHMARK(BM_CarrierFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The table has no SSE2 form of its own: sse2 would repeat the portable figure.
+BENCHMARK_CAPTURE(BM_CarrierFillForm, portable, VectorForm::portable)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarrierFillForm, avx2, VectorForm::avx2)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
